When a listing line is refused for a NUL byte or a byte above 0x7F, the message can name the wrong line. If the bad byte falls inside the line number, the digits before it are taken for the whole number. A line meant as 10 is then reported as "line 1", which may be a different and perfectly good line. In that case the message should give the position in the text instead, as "text line N" does today. A number that is complete before the bad byte should still be named, and the same listings should be accepted and refused as now.

The fault is in how take_line and line_input share the work. line_input copies the characters it accepts into kept, and when it meets a NUL or a byte of 0x80 or above it sets problem and returns what it has so far. take_line then reads the leading digits of that shortened text and builds where from them. The comment there says the text up to a bad byte is enough when the digits came first. That holds only if all the digits came first.

If the bad byte sits between two digits, the digit loop ends because the text ends, not because the number does. Nothing in the returned string tells those two endings apart, so numbered stays true and the message names a number that nobody typed. The refusal itself is right, but the place it points to is wrong. This is worse than giving no number, because the shorter number may well belong to another line of the same listing.

A plausible input is a listing saved as UTF-16 without a byte order mark. In the little-endian form, a first line of 10 CLS starts with the bytes '1', 0, '0', 0, ' '. Today line_input keeps "1" and stops at the first NUL, take_line reads number as 1, and the result is "line 1: holds a NUL byte, which ends a line in memory". With the change, the '0' behind the NUL shows that the number is unfinished, so the message starts with "text line 1" instead. The two prefixes look alike here, but the first claims a BASIC line number and the second gives a position in the text.

The difference is plainer further down a listing. Suppose the third text line is '1', 0xA0, '0', then a blank and CLS. The present code answers "line 1: holds byte 0xA0, which Disk BASIC would read as a keyword". The new code gives "text line 3" with the same wording after it, and that leads straight to the offending line.

The simplest remedy would be to use the text line for every refused byte, but that throws away good information. In '2', '0', 0xA0, followed by PRINT, the number 20 is complete and is the most useful thing to name. The same goes for a bad byte far into a string or a remark. So I want to drop the number only when the input gives a reason to doubt it, and that reason is a digit coming next after the refused byte.

"Next" has to be judged on the raw line, since kept ends at the bad byte. One stray character in UTF-8 is several bytes of 0x80 or above, so looking only at the byte right behind the first one would miss the digit. Control characters are dropped by line input anyway, so they should not hide it either. The scan therefore passes over everything that line input drops or refuses and looks at the first character that would have been kept. If that is a blank or a letter, the number counts as finished, and if the line runs out there is no further digit.

line_input now has three things to report: the text, the problem and whether a digit follows. A second output parameter next to problem would work, but a small struct returned by value reads better and keeps the facts about one line together. Both refusals then meet in one place where the scan is made, so the NUL case and the high byte case cannot drift apart. The message texts stay as they are.

In take_line the new fact matters only when the digits reach the end of the kept text. If a blank or a letter was kept after them, the number is complete whatever lies behind the bad byte, as in '1', '0', ' ', 0x80, '5'. Hence the test that at equals line.size(). Clearing numbered at that point is safe for the later "no line number" and "line number above 63999" answers, because a refused byte always leaves a problem, and that is returned before either of them. A line that is merely too long never sets the flag, so it keeps its number.

One ambiguity remains by choice. In '1', '0', 0xA0, '2', '0' the bad byte may have been meant as a blank between the number 10 and a text starting with 20. The code cannot know, and the text line position is correct under both readings, so I prefer it to a guess.

Tests should pin the message prefix for a NUL and for a high byte between digits, for a run of several high bytes between digits, and for a control character behind the bad byte. They should also pin that a bad byte directly after a complete number, or after a blank, still gives "line 20" and the like. Since tokenise_basic_program returns only nullopt for a problem, these checks have to go through tokenise_basic_listing and its problem text.

@@ -75,38 +75,59 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What line input makes of one listing line.
+struct InputLine {
+    std::string kept;     // the text, only up to the refused byte if there is one
+    std::string problem;  // "" when the line is taken
+    // A digit comes next after the refused byte, so digits at the end of kept
+    // may be only the first part of a number.
+    bool digit_follows = false;
+};
+
+// Whether the first character of rest that line input would keep is a digit.
+// Dropped and refused bytes are passed over: one stray UTF-8 character is
+// several refused bytes in a row.
+bool digit_comes_next(std::string_view rest) {
+    for (const char c : rest) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x80) return is_digit(c);
+    }
+    return false;
+}
+
 // A listing line as Disk BASIC's line input takes it: control characters
 // dropped; a problem for a NUL, a byte above 0x7F or a line too long.
-std::string line_input(std::string_view line, std::string& problem) {
-    std::string kept;
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
+InputLine line_input(std::string_view line) {
+    InputLine input;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
         if (byte == 0) {
-            problem = "holds a NUL byte, which ends a line in memory";
-            return kept;
-        }
-        if (byte >= 0x80) {
+            input.problem = "holds a NUL byte, which ends a line in memory";
+        } else if (byte >= 0x80) {
             char text[80];
             std::snprintf(text, sizeof text, "holds byte 0x%02X, which Disk BASIC would read as a keyword", byte);
-            problem = text;
-            return kept;
-        }
-        if (byte >= 0x20) kept += c;
-    }
-    if (kept.size() > BASIC_LINE_INPUT_LENGTH) {
-        problem = "longer than the " + std::to_string(BASIC_LINE_INPUT_LENGTH) + " characters Disk BASIC takes";
-    }
-    return kept;
+            input.problem = text;
+        }
+        if (!input.problem.empty()) {
+            input.digit_follows = digit_comes_next(line.substr(i + 1));
+            return input;
+        }
+        if (byte >= 0x20) input.kept += line[i];
+    }
+    if (input.kept.size() > BASIC_LINE_INPUT_LENGTH) {
+        input.problem = "longer than the " + std::to_string(BASIC_LINE_INPUT_LENGTH) + " characters Disk BASIC takes";
+    }
+    return input;
 }
 
 // Takes listing line text_line into lines; "" or what is wrong with it.
 std::string take_line(std::string_view raw, unsigned text_line, std::map<unsigned, std::string>& lines) {
-    std::string problem;
-    const std::string line = line_input(raw, problem);
+    const InputLine input = line_input(raw);
+    const std::string& line = input.kept;
     std::size_t at = line.find_first_not_of(' ');
     unsigned number = 0;
     // The number is read before any problem is reported, so that the message can name the line.
-    // line_input returns what it kept up to a bad byte, which is enough when the digits came
+    // line_input returns what it kept up to a bad byte, which is enough when all the digits came
     // first.
     bool numbered = at != std::string::npos && is_digit(line[at]);
     for (; numbered && at < line.size() && is_digit(line[at]); ++at) {
@@ -115,8 +136,11 @@
         // value above the limit, which later tells a number too large from no number at all.
         if (number > BASIC_LAST_LINE_NUMBER) numbered = false;
     }
+    // A bad byte between digits cuts the number short: 1, NUL, 0 must not be reported as line 1,
+    // which may be another line of the listing.
+    if (at == line.size() && input.digit_follows) numbered = false;
     const std::string where = numbered ? "line " + std::to_string(number) : "text line " + std::to_string(text_line);
-    if (!problem.empty()) return where + ": " + problem;
+    if (!input.problem.empty()) return where + ": " + input.problem;
     if (line.find_first_not_of(' ') == std::string::npos) return "";  // blank
     if (!numbered) {
         return where + (number > BASIC_LAST_LINE_NUMBER ? ": line number above 63999" : ": no line number");
